When a plan is zoomed out far, the edit grid disappears: once primary lines come closer than ten screen pixels, none are drawn. The distance labels are still produced, so numbers stand along the edges with no line beside them. The grid should then keep a coarser set of primary lines that starts at the origin, uses round multiples of the primary step and stays readable. Labels should stand only at primary lines that are drawn. A primary interval of zero should give no primary lines or labels in that direction instead of hanging. Ordinary zoom levels must look as they do today.

The grid has two levels: thin lines at every fan step and solid primary lines at a multiple of that step. The `lines` lambda in `DrawGrid` draws both, and for each direction it first checks that the step times the scale reaches `kMinLineDistance`, which is 10. The comment above it explains the intent: when the thin lines are too dense, the primary lines alone show the raster. Nothing takes over when the primary lines themselves fail the same check, so the raster is simply gone.

`Labels` does not apply that check. It walks from `XOffset` in steps of `a * PrimaryVerticalInterval`, does the same for the rows, and rejects a label only if it leaves the plan or touches an earlier one. At a small scale it therefore still returns numbers for lines that `DrawGrid` has decided not to draw. A user sees distances along the edges and cannot tell what they measure.

The header defaults make a concrete example: `FanWidth` is 12, `FanMargin` is 4 and the primary interval is 5. With bands on, the fan step is 16 plan units and the primary step is 80. At a scale of 0.1, the primary lines would stand 8 pixels apart. That is below 10, so neither level is drawn. A plan 2000 units wide still takes up 200 pixels, which is plenty of room for a useful raster.

In the same example, assuming a text height of 15 pixels, the label loop accepts the number 0 at pixel 0, rejects 80 and 160 because they are too close to it, and accepts 240 at pixel 24. The spacing of the numbers comes purely from the collision test. It has no relation to any line, and 240 is not a step a reader would choose for a coarse scale.

The cause is that the two functions each work out the raster for themselves. Both compute `a` and `b`, both define `sx` and `sy`, and both derive `right` and `bottom`, but only one of them knows about the minimum distance. If I put the coarsening into `DrawGrid` alone, the labels would still follow the old step. If I put it into both, there would be one more rule to keep in agreement by hand.

So I want one small description of a direction, local to this source file, that both functions read. `TAxis` holds the offset, the plan size, the scale, the fan step and the primary step actually in use. `AcrossAxis` and `DownAxis` build it from the grid's public fields and getters. The header needs no new declaration, and the two directions stay independent, which matters because the horizontal and vertical scales are set separately.

The primary step is settled when a `TAxis` is built. `Thinned` tries the configured step first, then 2, 5, 10, 20, 50 times that step and so on, and takes the first one that passes the distance check. In the example, 80 fails with 8 pixels and 160 passes with 16. The lines then stand at 0, 160, 320 and so on, up to 1920. With the same assumed text height, the label for 160 still touches the one for 0, and the next accepted label is 320 at pixel 32, which is on a drawn line.

I considered taking the smallest whole multiple that fits. It would use the space slightly better, but it gives factors such as 3 or 7, and the labelled distances would change in an awkward way while zooming. The 1, 2, 5 sequence is the usual choice for scales and keeps the numbers easy to read. Another option is to drop the labels whenever the lines vanish. That would remove the contradiction but leave the user without any raster.

At ordinary zoom the first candidate is the configured step, so `Thinned` returns it unchanged. At a scale of 1 the primary step stays 80 and both the lines and the labels land where they do now. I keep the scale as a `float` inside `TAxis`, because the present check multiplies an `int` by a `float`. Widening it to `double` could tip a product that sits right at the limit to the other side.

The search has to end even for a scale of zero. If a candidate fails the distance check and is already at least as large as the plan, the plan itself is narrower than 10 pixels in that direction. `Thinned` then returns 0, meaning that there are no primary lines. This bound also keeps the factors small, since a candidate grows further only while it is still below the plan size, and that size is a `uint16_t`.

A primary interval of zero needs the same treatment. Today the drawing check happens to skip it, because 0 times any scale is below 10, but the label loop adds 0 to `x` and never ends as long as `XOffset` is below `PlanWidth`. Drawing probably hangs with it, since the drawn labels presumably come from `Labels`. In the new form `Thinned` returns 0 for a step of 0, and `Lines` yields an empty list for it, so no loop can stall on that value.

The edge ticks follow the fan step, not the primary step, and I leave that rule alone. They take their positions from `TAxis` as well, but they still appear only when the fan step itself reaches the minimum distance. Giving the coarse lines ticks would change the picture at medium zoom levels too, where the thin lines are already hidden and the primary lines are still at their configured step. The band logic also stays: a band narrower than two pixels remains a single line.

For callers nothing changes in the interface. The plan view passes its zoom factors to `SetXScale` and `SetYScale` and then calls `DrawGrid`, and the tests ask for `Labels` with a canvas size. Both keep their signatures. What they can notice is limited to the small scales where the primary lines were missing, plus the zero interval. The comments on the raster and on the labels need adjusting, because they describe the primary lines as a fixed set.

A test should pin down three things. At a scale of 0.1 with the defaults and a 2000 by 2000 plan, an image should contain primary lines 16 pixels apart, and the text of each label should be a multiple of 160. At a scale of 1, labels should still be multiples of 80. With `PrimaryVerticalInterval` set to 0, `Labels` should return and contain no vertical entries, while the horizontal ones remain.

@@ -16,6 +16,69 @@
 int r(double v) { return int(std::nearbyint(v)); }
 // Grid lines closer than this on the screen are not drawn.
 constexpr double kMinLineDistance = 10.0;
+
+// One direction of the raster: where its lines stand on the plan and where
+// they fall on the screen. DrawGrid and Labels both read it, so a label
+// always belongs to a primary line that is drawn.
+struct TAxis
+{
+    TAxis(int offset, int plan, float scale, int fanStep, int interval)
+        : Offset(offset), Plan(plan), Scale(scale), FanStep(fanStep), PrimaryStep(Thinned(fanStep * interval))
+    {
+    }
+
+    int Screen(int at) const { return r(double(at) * Scale); }
+    // The part of the canvas that the plan covers.
+    int Shown(int canvas) const { return std::min(canvas, Screen(Plan)); }
+    bool Spaced(int step) const { return step * Scale >= kMinLineDistance; }
+
+    // The lines at the given step, in plan units; none for a step of 0.
+    QList<int> Lines(int step) const
+    {
+        QList<int> out;
+        if (step <= 0)
+            return out;
+        for (int at = Offset; at < Plan; at += step)
+            out << at;
+        return out;
+    }
+
+    // The step itself while its lines keep their distance on the screen,
+    // else 2, 5, 10, 20, 50, ... times the step, so that the labels keep
+    // round distances. 0 if the plan is too small for any line.
+    int Thinned(int step) const
+    {
+        if (step <= 0)
+            return 0;
+        for (int decade = 1;; decade *= 10)
+            for (const int factor : {1, 2, 5}) {
+                const int thinned = step * decade * factor;
+                if (Spaced(thinned))
+                    return thinned;
+                if (thinned >= Plan)
+                    return 0;
+            }
+    }
+
+    // PrimaryStep is computed from the members before it: keep the order.
+    int Offset, Plan;
+    float Scale;
+    int FanStep, PrimaryStep;
+};
+
+// The vertical lines, placed from left to right.
+TAxis AcrossAxis(const TGraphicsEditGrid &g)
+{
+    const int step = g.ThicknesShowsSpacing() ? g.FanWidth + g.FanMargin : g.FanWidth;
+    return TAxis(g.XOffset, g.PlanWidth, g.XScale(), step, g.PrimaryVerticalInterval);
+}
+
+// The horizontal lines, placed from top to bottom.
+TAxis DownAxis(const TGraphicsEditGrid &g)
+{
+    const int step = g.ThicknesShowsSpacing() ? g.FanHeight + g.FanMargin : g.FanHeight;
+    return TAxis(g.YOffset, g.PlanHeight, g.YScale(), step, g.PrimaryHorizontalInterval);
+}
 } // namespace
 
 TGraphicsEditGrid::TGraphicsEditGrid()
@@ -75,49 +138,49 @@
         return;
     const int W = canvas.width(), H = canvas.height();
     const bool bands = FThicknesShowsSpacing;
-    const int a = bands ? FanWidth + FanMargin : FanWidth;
-    const int b = bands ? FanHeight + FanMargin : FanHeight;
-    if (a <= 0 || b <= 0)
+    const TAxis across = AcrossAxis(*this), down = DownAxis(*this);
+    if (across.FanStep <= 0 || down.FanStep <= 0)
         return;
     const int m = bands ? FanMargin : 1;
-    auto sx = [this](int x) { return r(double(x) * FXScale); };
-    auto sy = [this](int y) { return r(double(y) * FYScale); };
     QPainter p(&canvas);
     // The grid covers the plan as it is shown, not the box beside it. A band
     // is as wide as the spacing it stands for at the plan's scale; thin lines
     // closer than a few pixels on the screen are left out, the primary lines
-    // alone then show the raster (a denser grid would hide the plan).
-    const int right = std::min(W, sx(PlanWidth)), bottom = std::min(H, sy(PlanHeight));
+    // alone then show the raster (a denser grid would hide the plan). Primary
+    // lines that come too close themselves are thinned out by the axis.
+    const int right = across.Shown(W), bottom = down.Shown(H);
     // A band narrower than two screen pixels is drawn as a line.
     auto band = [&](int at, int scaledAt) { return bands && at - scaledAt >= 2 ? at : scaledAt + 1; };
     auto lines = [&](int stepX, int stepY) {
-        if (stepX * FXScale >= kMinLineDistance)
-            for (int x = XOffset; x < PlanWidth; x += stepX)
-                for (int i = sx(x), end = band(sx(x + m), sx(x)); i < end; ++i)
+        if (across.Spaced(stepX))
+            for (const int x : across.Lines(stepX))
+                for (int i = across.Screen(x), end = band(across.Screen(x + m), i); i < end; ++i)
                     p.drawLine(i, 0, i, bottom);
-        if (stepY * FYScale >= kMinLineDistance)
-            for (int y = YOffset; y < PlanHeight; y += stepY)
-                for (int i = sy(y), end = band(sy(y + m), sy(y)); i < end; ++i)
+        if (down.Spaced(stepY))
+            for (const int y : down.Lines(stepY))
+                for (int i = down.Screen(y), end = band(down.Screen(y + m), i); i < end; ++i)
                     p.drawLine(0, i, right, i);
     };
     p.setPen(SmallPen);
-    lines(a, b);
+    lines(across.FanStep, down.FanStep);
     p.setPen(MainPen);
-    lines(a * PrimaryVerticalInterval, b * PrimaryHorizontalInterval);
+    lines(across.PrimaryStep, down.PrimaryStep);
     p.setPen(StartPen);
     const int plus = bands ? 1 : 0;
     const int t = r(10 * FYScale), u = r(bottom - 10 * FYScale), v = r(10 * FXScale), w = r(right - 10 * FXScale);
-    if (a * FXScale >= kMinLineDistance)
-        for (int x = XOffset; x < PlanWidth; x += a) {
-            p.drawLine(sx(x) + plus, 0, sx(x) + plus, t);
-            p.drawLine(sx(x) + plus, bottom, sx(x) + plus, u);
+    if (across.Spaced(across.FanStep))
+        for (const int x : across.Lines(across.FanStep)) {
+            const int i = across.Screen(x) + plus;
+            p.drawLine(i, 0, i, t);
+            p.drawLine(i, bottom, i, u);
         }
-    if (b * FYScale >= kMinLineDistance)
-        for (int y = YOffset; y < PlanHeight; y += b) {
-            p.drawLine(0, sy(y) + plus, v, sy(y) + plus);
-            p.drawLine(right, sy(y) + plus, w, sy(y) + plus);
+    if (down.Spaced(down.FanStep))
+        for (const int y : down.Lines(down.FanStep)) {
+            const int i = down.Screen(y) + plus;
+            p.drawLine(0, i, v, i);
+            p.drawLine(right, i, w, i);
         }
-    // Labels: every primary line at both ends, each on its own white field:
+    // Labels: the drawn primary lines at both ends, each on its own white field:
     // fan marks and lines under a label never make it unreadable.
     p.setFont(FontNormal);
     p.setPen(Qt::black);
@@ -139,14 +202,10 @@
 QList<TGraphicsEditGrid::TLabel> TGraphicsEditGrid::Labels(int canvasWidth, int canvasHeight) const
 {
     QList<TLabel> out;
-    const bool bands = FThicknesShowsSpacing;
-    const int a = bands ? FanWidth + FanMargin : FanWidth;
-    const int b = bands ? FanHeight + FanMargin : FanHeight;
-    if (a <= 0 || b <= 0 || PlanWidth == 0 || PlanHeight == 0)
+    const TAxis across = AcrossAxis(*this), down = DownAxis(*this);
+    if (across.FanStep <= 0 || down.FanStep <= 0 || PlanWidth == 0 || PlanHeight == 0)
         return out;
-    auto sx = [this](int x) { return r(double(x) * FXScale); };
-    auto sy = [this](int y) { return r(double(y) * FYScale); };
-    const int right = std::min(canvasWidth, sx(PlanWidth)), bottom = std::min(canvasHeight, sy(PlanHeight));
+    const int right = across.Shown(canvasWidth), bottom = down.Shown(canvasHeight);
     const QFontMetrics fm(FontNormal);
     const int h = fm.height();
     // A label that would leave the plan or touch one placed before it is
@@ -163,17 +222,19 @@
                 return;
         out << TLabel{box, text, vertical};
     };
-    for (int x = XOffset; x < PlanWidth; x += a * PrimaryVerticalInterval) {
+    for (const int x : across.Lines(across.PrimaryStep)) {
         const QString text = QString::number(x - XOffset);
         const int tw = fm.horizontalAdvance(text);
-        add(QRect(sx(x), 2, h, tw), text, true);
-        add(QRect(sx(x), bottom - 2 - tw, h, tw), text, true);
-    }
-    for (int y = YOffset; y < PlanHeight; y += b * PrimaryHorizontalInterval) {
+        const int at = across.Screen(x);
+        add(QRect(at, 2, h, tw), text, true);
+        add(QRect(at, bottom - 2 - tw, h, tw), text, true);
+    }
+    for (const int y : down.Lines(down.PrimaryStep)) {
         const QString text = QString::number(y - YOffset);
         const int tw = fm.horizontalAdvance(text);
-        add(QRect(2, sy(y), tw, h), text, false);
-        add(QRect(right - tw - 2, sy(y), tw, h), text, false);
+        const int at = down.Screen(y);
+        add(QRect(2, at, tw, h), text, false);
+        add(QRect(right - tw - 2, at, tw, h), text, false);
     }
     return out;
 }
